A dialog template can ask for a window with no caption bar, system menu or border. On Windows, such a dialog stays where it opens, because the user has nothing to take hold of, so it may cover the very thing the user needs to see.

Let the user drag a captionless dialog by its empty background or static text. It should stay within the screen's work area, and a slightly unsteady click must not shift it. Escape during a drag should put the dialog back rather than cancel it. Dialogs with a caption bar should behave as they do today.

The dialog procedure passes commands, close requests and timers to the message map and sends draw requests back to the controls. The switch in Handle has no case for a mouse message on the dialog's own surface, so a press there falls through to the dialog manager, which does not move a window from its client area. For a window with a caption bar this is fine, because the system moves it by that bar.

The template data has a popup flag, documented as meaning no caption bar, system menu or border. A window built that way offers neither a bar to drag nor the Move command of a system menu. Wherever it opens, it stays, and the user cannot uncover what is behind it. The fix belongs in this Win32 layer, because the mouse messages arrive here and no dialog class needs to know about them.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION, or to forward the press as a caption press. I decide against both. Either way the system runs its own move loop inside the message handler, so a press sent to the window from a test would not return until that loop ends. The system's loop also gives me no simple place for the work area rule. Tracking the drag by hand costs more lines, but each message is handled and returns at once, and the message loop that is already running keeps delivering timer messages.

The state of a drag is small: the cursor position at the press, the top left corner of the window at that moment, and whether the window has started to move. I keep it as an optional Drag in CDialog::Windows, so an empty value simply means that no drag is going on. That struct is defined here and is private to the implementation, so the class declaration stays as it is.

I compute each new position from the values stored at the press, not from the previous mouse message. Windows can send another WM_MOUSEMOVE after a window has moved under a resting cursor. The same screen position then gives the same corner again, so the window does not creep or jitter. The message carries client coordinates, and I convert them with ClientToScreen because the client origin itself moves during the drag.

Take a dialog of 400 by 300 pixels at (100, 100), on a monitor whose work area runs from (0, 0) to (1920, 1040). The user presses at screen point (300, 200) and moves to (350, 230). Today nothing happens and the window remains at (100, 100). With the new handling the offset is (50, 30), so the corner goes to (150, 130).

If the cursor continues to (1900, 230), the plain offset would put the left edge at 1700 and the right edge at 2100. The work area rule limits the left edge to 1520, so the whole dialog stays in view. This matters more here than for a normal window: a captionless dialog can only be held by its free surface, and a dialog pushed mostly off the screen might leave none of it within reach. The monitor is the one nearest the cursor, so a drag can still carry the dialog to a second monitor.

A dialog larger than the work area needs care, because std::clamp requires its lower bound not to exceed its upper bound. I therefore take the smaller and the larger of the two candidate positions as the bounds. A dialog 1200 pixels high on a work area 1040 pixels high can then have its top anywhere from -160 to 0. The user can slide it to see either end, where a naive clamp would have undefined behaviour.

A click often slips by a pixel or two, and it should not shift the dialog. The system has a setting for this, SM_CXDRAG and SM_CYDRAG, and I compare the offset with it until the move has started. If both values are 4, an offset of (4, 0) leaves the window alone and an offset of (5, 0) starts the move. After that, small offsets count as well, so the user can return the dialog to exactly where it was.

Which presses should take hold? An enabled button receives its own mouse messages, so it never comes into question. A static text normally lets the press through to the dialog, which is welcome, since it is part of the visible background. A disabled control also passes its press to the parent, and there a drag would be surprising: somebody clicking a greyed button does not mean to move the window. ChildWindowFromPointEx tells me what lies under the press, and I refuse if that window is disabled. A quick second press arrives as WM_LBUTTONDBLCLK, so it has to begin a drag in the same way as WM_LBUTTONDOWN.

Escape reaches the dialog as a WM_COMMAND with IDCANCEL, which today goes straight to OnCmdMsg. In the middle of a move, the user expects Escape to undo the move, as it does when a window is dragged by its caption. So while the window is actually moving, that command puts it back at the stored corner and goes no further. If the button is merely held and the move has not started, or if there is no drag, the command reaches the handler as before. WM_CLOSE keeps its present meaning throughout, because a close request is not a key pressed to abandon a drag.

A drag can end without a WM_LBUTTONUP. Another window may take the capture, which is announced by WM_CAPTURECHANGED, and then the state is dropped and the dialog stays where it is. If a mouse move arrives without MK_LBUTTON, the release was missed, so the drag ends there too. The dialog may also be ended from a timer while the button is down, so WM_NCDESTROY clears the state before the same object can build another window. SetCapture comes before the state is stored, so a capture notification caused by that very call cannot erase the new drag.

Captioned dialogs are excluded by testing the full WS_CAPTION mask. WS_CAPTION consists of two style bits, and a window with only a thin border has one of them, so a test for any nonzero bit would be wrong. The mouse cases return FALSE, so the dialog manager still does its default processing for these messages. For callers such as the application's DoModal call or the dialog's SetTimer polling, nothing changes in the interface.

Tests can send WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP to a captionless dialog and compare its window rectangle before and after. They should pin down the plain move, the threshold, the limit at the work area edge and the refusal over a disabled button. They should also check that IDCANCEL during a move restores the corner without running the cancel handler, that the next IDCANCEL does run it, and that a captioned dialog ignores the same messages. Because the client coordinates are relative to the moved window, such a test has to recompute them after each step.

@@ -1,19 +1,82 @@
 // The dialog base over the Win32 dialog manager: the window is built from the
 // template as an in-memory extended dialog template; commands, close requests
-// and timers go to the message map, draw requests back to the controls.
+// and timers go to the message map, draw requests back to the controls. A
+// dialog without a caption bar is moved by dragging its background.
 #include "Win32Api.h"
 
 #include "window/DialogTemplate.h"
 #include "DialogTemplateBytes.h"
 #include "platform/win32/Utf16.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 struct CDialog::Windows {
+    // A press on the background of a dialog without a caption bar, until the
+    // button comes up. Screen pixels.
+    struct Drag {
+        POINT pressed;  // the cursor at the press
+        POINT origin;   // the window's top left corner at the press
+        bool moving;    // the cursor has gone far enough to mean a move
+    };
+    std::optional<Drag> drag;
+
     HWND dialog = nullptr;
     HICON smallIcon = nullptr;  // the program's icon on the window, ours to destroy
     HICON bigIcon = nullptr;
 };
 
 namespace {
+
+// The client point a mouse message carries; negative left of or above the
+// client area, as it can be while the mouse is captured.
+POINT ClientPoint(LPARAM position)
+{
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+POINT ToScreen(HWND window, POINT point)
+{
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// Whether a press at the client point takes hold of the dialog. One with a
+// caption bar is moved by that. The press on a disabled control comes to the
+// dialog too, but is not meant for it.
+bool TakesHold(HWND dialog, POINT point)
+{
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+        return false;
+    HWND under = ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE);
+    return under != nullptr && IsWindowEnabled(under);
+}
+
+// The start nearest to the given one that keeps length inside low..high; a
+// length that does not fit may slide as far as either of its ends shows.
+LONG KeepInSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::clamp(start, std::min(low, high - length), std::max(low, high - length));
+}
+
+// The same for a window's top left corner and the work area of the monitor
+// the cursor is on.
+POINT KeepInWorkArea(POINT corner, SIZE size, POINT cursor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& area = info.rcWork;
+    return {KeepInSpan(corner.x, size.cx, area.left, area.right),
+            KeepInSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
+void MoveWindowTo(HWND window, POINT corner)
+{
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The program's icon (its icon resource 1) at the size the system shows a
 // window's small or big icon in; null when the program carries none.
@@ -72,10 +135,66 @@
     }
 
 private:
+    static void BeginDrag(Windows& w, LPARAM position)
+    {
+        const POINT point = ClientPoint(position);
+        RECT window{};
+        if (!TakesHold(w.dialog, point) || !GetWindowRect(w.dialog, &window))
+            return;
+        // Captured first: a change of capture drops the drag there is.
+        SetCapture(w.dialog);
+        w.drag = Windows::Drag{ToScreen(w.dialog, point), POINT{window.left, window.top}, false};
+    }
+
+    static void ContinueDrag(Windows& w, WPARAM keys, LPARAM position)
+    {
+        if (!w.drag)
+            return;
+        if ((keys & MK_LBUTTON) == 0) {  // it came up without our hearing of it
+            EndDrag(w);
+            return;
+        }
+        const POINT cursor = ToScreen(w.dialog, ClientPoint(position));
+        const LONG dx = cursor.x - w.drag->pressed.x;
+        const LONG dy = cursor.y - w.drag->pressed.y;
+        if (!w.drag->moving && std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(dy) <= GetSystemMetrics(SM_CYDRAG))
+            return;
+        RECT window{};
+        if (!GetWindowRect(w.dialog, &window))
+            return;
+        w.drag->moving = true;
+        const POINT corner{w.drag->origin.x + dx, w.drag->origin.y + dy};
+        const SIZE size{window.right - window.left, window.bottom - window.top};
+        MoveWindowTo(w.dialog, KeepInWorkArea(corner, size, cursor));
+    }
+
+    static void EndDrag(Windows& w)
+    {
+        if (!w.drag)
+            return;
+        w.drag.reset();
+        ReleaseCapture();
+    }
+
+    // Puts a dialog that is being moved back where it was; false when none is.
+    static bool TakeBackDrag(Windows& w)
+    {
+        if (!w.drag || !w.drag->moving)
+            return false;
+        MoveWindowTo(w.dialog, w.drag->origin);
+        EndDrag(w);
+        return true;
+    }
+
     static INT_PTR Handle(CDialog& owner, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
         case WM_COMMAND:
+            // Escape comes as a cancel command; during a move it takes back
+            // the move, and the handler does not hear of it.
+            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL && TakeBackDrag(*owner.m_wnd))
+                return TRUE;
             if (HIWORD(wParam) == BN_CLICKED)
                 owner.OnCmdMsg(LOWORD(wParam));
             return TRUE;
@@ -87,6 +206,19 @@
         case WM_TIMER:
             owner.OnTimerMsg(wParam);
             return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick presses
+            BeginDrag(*owner.m_wnd, lParam);
+            return FALSE;
+        case WM_MOUSEMOVE:
+            ContinueDrag(*owner.m_wnd, wParam, lParam);
+            return FALSE;
+        case WM_LBUTTONUP:
+            EndDrag(*owner.m_wnd);
+            return FALSE;
+        case WM_CAPTURECHANGED:
+            owner.m_wnd->drag.reset();
+            return FALSE;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->CtlType != ODT_BUTTON)
@@ -96,6 +228,7 @@
         }
         case WM_NCDESTROY:
             owner.m_wnd->dialog = nullptr;
+            owner.m_wnd->drag.reset();
             DestroyProgramIcons(*owner.m_wnd);
             return FALSE;
         default:
